The thread-name tests have no case for KeyedWorkers, though its threads are also meant to carry their task's name. Check that name both for a job submitted with a key and for one without, so that a regression to unnamed threads fails a test.

The case table pairs each way of starting a thread with the name its thread should have, and an `observe` function reads the real name. The table goes from the worker pool case straight to `ParallelForEach`, with nothing for `KeyedWorkers`. That class promises to run each job on a thread named after its task, and it starts its threads as jobs come. If it stopped naming them, these lines would not notice.

`KeyedWorkers` has two `Submit` overloads, one with a key and one without, and a caller may use either. I want a case for each, so that a failure says through `SCOPED_TRACE` which one broke. The setup is the same for both, so it belongs in one helper beside `nameOf`, and each case supplies only its `Submit` call.

The neighbouring case hands the name over through a promise and a future. `KeyedWorkers` offers `WaitIdle`, which returns once no job runs or waits, so a plain string is enough here: the job has written it by the time the wait succeeds. The deadline is `kHang` from now, which matters only in a broken build. The string has to be declared before the workers, so that it outlives them even if the wait fails and a job is still running when they are destroyed. A waiting limit of 1 is sufficient, because each helper call submits a single job to fresh workers.

The task name "folder-scan" has 11 characters, which is below the kernel's 15-byte limit, so the expected name is the same text uncut. For the job with key "folder", the table checks nothing today; with the new case, `observe` returns "folder-scan" and the comparison holds. If the thread were left unnamed, it would inherit its creator's name, probably that of the test program, and the comparison would fail. The job without a key behaves the same way. Both cases also expect `Submit` to return true, so a refused job is reported as such and not only as an empty name.

@@ -27,6 +27,16 @@
 std::string nameOf(pthread_t t) {
   char name[kThreadNameMax + 1] = {};
   if (pthread_getname_np(t, name, sizeof name) != 0) return "<unreadable>";
+  return name;
+}
+
+// The name of the KeyedWorkers thread that runs the job `submit` hands in.
+std::string keyedWorkersThreadName(
+    const std::function<bool(KeyedWorkers&, const std::function<void()>&)>& submit) {
+  std::string name;  // outlives the workers, whose job writes it
+  KeyedWorkers workers(2, "folder-scan", 1);
+  EXPECT_TRUE(submit(workers, [&] { name = nameOf(pthread_self()); }));
+  EXPECT_TRUE(workers.WaitIdle(std::chrono::steady_clock::now() + kHang));
   return name;
 }
 
@@ -109,6 +119,16 @@
          EXPECT_EQ(got.wait_for(kHang), std::future_status::ready);
          return got.get();
        }},
+      {"KeyedWorkers, job with a key", "folder-scan",
+       [] {
+         return keyedWorkersThreadName(
+             [](KeyedWorkers& w, const std::function<void()>& job) { return w.Submit("folder", job); });
+       }},
+      {"KeyedWorkers, job without a key", "folder-scan",
+       [] {
+         return keyedWorkersThreadName(
+             [](KeyedWorkers& w, const std::function<void()>& job) { return w.Submit(job); });
+       }},
       {"ParallelForEach", "parallel-loop",
        [] {
          // Both items held at once: the second runs on a loop thread.
